The three endings of the final exam repeat each other's text. Both admissions carry their own copy of the welcome sentence and the quotation after it, and both endings that miss the direct limit carry their own copy of the opening regret. The one-second pause after a line is also written out by hand each time. A wording or timing fix therefore has to be made in several places, and the endings can drift apart. Keep each shared passage and the pause in one place. The player must see the same text, colours and pauses, in the same order, as today.

The three ending functions are straight sequences of print and pause calls, and they overlap in two ways. admitted_directly and admitted_by_application both print the sentence that starts with 从现在起, pause, and then print the quotation about the key. admitted_by_application and not_admitted both open with the same 很遗憾 line followed by a pause. Somebody who corrects one copy has nothing in the code to remind them of the other, and the result would be two endings that say slightly different things.

The second kind of repetition is the rhythm. The pair of a print and a pause(1000) occurs twice in admitted_directly, four times in admitted_by_application and three times in not_admitted. That makes nine places that hold the same 1000, and the calls take up so much room that it is hard to see which sentences really belong to which ending.

I want three small functions in the same unnamed namespace. print_and_wait prints one line and pauses for 1000 ms. print_regret holds the shared opening and print_welcome holds the shared close. Each ending then reads as its own sentences plus the passages it shares. I prefer this to one function with a parameter for the ending, because such a function would need branches for the colour, for the order and for the sentences of its own, and the three flat functions are easier to read than that. I also leave set_color in the endings: the regret line is green in admitted_by_application and silver in not_admitted, so print_regret must not choose a colour.

The signature under the quotation looks like a third shared line, but it is not identical. admitted_by_application indents it much further than admitted_directly does, and has clang-format switched off around it. Merging the two would either change what one ending shows or need an indent parameter for a single line. I keep both signature lines where they are, so print_welcome stops after the quotation. It does not pause there either, because neither ending pauses between the quotation and the signature today.

One detail needs care in print_and_wait. print takes a printf-style format and is checked by the compiler as such, so passing a variable as the format would invite a format warning and would treat a percent sign in the text as a conversion. The helper therefore calls print with "%s" and the line as its argument. The sentences concerned contain no percent sign, so the formatted text is the same as now. With a backend that wants no text, print and pause do nothing, and that holds through the helper as well.

Take the ending through the application. At present it sets green and prints the regret, the sentence about the earlier choice, the sentence about walking into the campus and the welcome, each followed by pause(1000), and then the quotation and the signature without a pause. With the helpers, print_regret gives the first line and its pause, two print_and_wait calls give the next two, and print_welcome gives the fourth with its pause and then the quotation. That is still four pauses of 1000 ms and six lines in the same order.

For not_admitted the colour change is the thing to watch. Today the regret and the sentence about the hundred days are printed in silver, each with its pause, and set_color(green) comes after the second pause. The new body keeps set_color(green) between the second and the third print_and_wait call, so the third sentence is still the first green one. The last line is still printed without a pause of its own inside the function.

No caller has to change: final_exam keeps its signature, and the helpers draw no random numbers, so a seeded game takes the same course. A test should play one game for each ending with a scripted backend and pin the transcript, the colour changes and the sequence of pauses. Inside the endings that means two, four and three pauses of 1000 ms for direct admission, application and no admission respectively. The two different signature indents deserve a check too, since they are the likeliest thing for a later clean-up to flatten.

@@ -51,29 +51,39 @@
     return static_cast<int>(std::ceil(gap * gap * (960 + qq::rand() % 80) / 1000));
 }
 
+// One line of an ending, then a second to read it in.
+void print_and_wait(const char* line) {
+    print("%s", line);
+    pause(1000);
+}
+
+// The opening of both endings that miss the direct limit, in the colour the ending has set.
+void print_regret() {
+    print_and_wait("很遗憾，高考的些许失误让你和青穹的大门失之交臂；\n");
+}
+
+// The close of both admissions, up to the signature: each ending prints that at its own indent.
+void print_welcome() {
+    print_and_wait("从现在起，你将体会到这所“星辰为证，薪火相传”之校的身后魅力。\n");
+    print("“让我们拿起钥匙，一起打开科学殿堂的大门吧！”\n");
+}
+
 // Like the other two endings, it only prints and leaves its colour set; final_exam restores the
 // default afterwards.
 void admitted_directly() {
     set_color(green);
-    print("恭喜你，你的成绩已经到达了青穹在本省的录取分数线。你通过本科第一批次填报进入了青穹。\n");
-    pause(1000);
-    print("从现在起，你将体会到这所“星辰为证，薪火相传”之校的身后魅力。\n");
-    pause(1000);
-    print("“让我们拿起钥匙，一起打开科学殿堂的大门吧！”\n");
+    print_and_wait(
+        "恭喜你，你的成绩已经到达了青穹在本省的录取分数线。你通过本科第一批次填报进入了青穹。\n");
+    print_welcome();
     print("                  ——中国物理学家，教育家，青穹书院前校长   秦望舒\n");
 }
 
 void admitted_by_application() {
     set_color(green);
-    print("很遗憾，高考的些许失误让你和青穹的大门失之交臂；\n");
-    pause(1000);
-    print("但你曾做出的选择——那张强基计划的志愿，没有辜负你。\n");
-    pause(1000);
-    print("你通过强基计划，走进了青穹的校园。\n");
-    pause(1000);
-    print("从现在起，你将体会到这所“星辰为证，薪火相传”之校的身后魅力。\n");
-    pause(1000);
-    print("“让我们拿起钥匙，一起打开科学殿堂的大门吧！”\n");
+    print_regret();
+    print_and_wait("但你曾做出的选择——那张强基计划的志愿，没有辜负你。\n");
+    print_and_wait("你通过强基计划，走进了青穹的校园。\n");
+    print_welcome();
     // clang-format off
     print("                                              ——中国物理学家，教育家，青穹书院前校长   秦望舒\n");
     // clang-format on
@@ -81,13 +91,10 @@
 
 void not_admitted() {
     set_color(silver);
-    print("很遗憾，高考的些许失误让你和青穹的大门失之交臂；\n");
-    pause(1000);
-    print("但你百日的努力已经镌刻在人生历程中，熠熠生辉。\n");
-    pause(1000);
+    print_regret();
+    print_and_wait("但你百日的努力已经镌刻在人生历程中，熠熠生辉。\n");
     set_color(green);
-    print("相约澄心湖，永远也不晚。\n");
-    pause(1000);
+    print_and_wait("相约澄心湖，永远也不晚。\n");
     print("请在游戏之外，继续努力。我在青穹书院等你！\n");
 }
 
